The property conversion tests mostly send a value to a CoreFoundation object and back, then compare the ends. That misses a mistake which both directions share, such as a null value built as a null pointer, or array members stored and read in reverse. The building of a dictionary through platformDictionary has no test at all. Please check each direction separately: what we build should be examined with CoreFoundation's own calls, and what we read should include objects our code did not build. Also cover mixed valid and invalid UTF-8, a nested set and non-string keys read through propertyValue.

The fixture's helper thereAndBack computes propertyValue(platformValue(value).get()), and the check over the different kinds compares its result with the value that went in. That is a good test of the pair, but it says nothing about the object in the middle. The code that consumes such an object on a Mac is the system, not propertyValue, so the intermediate object matters in its own right.

A concrete case is PropertyValue(). The header of the conversion promises that nothing becomes CFNull. If platformValue returned an empty reference instead, propertyValue would receive a null pointer, which it probably also reads as null, and the round trip would still compare equal. Under the new test, platformValue(PropertyValue()).get() is compared with kCFNull itself, so an empty reference fails. Inside an array the distinction is at least as important, because a collection with the usual callbacks expects real objects.

Order is the second example. Take an array of "one", a null and 3. If the builder stored the members backwards and the reader also walked backwards, the round trip would give the original array. Reading the built CFArray with CFArrayGetValueAtIndex removes the reader's part in the question: index 0 must hold the text "one", index 1 must be kCFNull and index 2 must be the number 3.

I therefore want one test for building and one for reading, with the round trip kept as it is. Replacing the round trip would lose its breadth, since it is a cheap way to run many values. Adding more values to it would not help either, because every additional value would have the same blind spot.

For the kinds themselves, the booleans and null have shared objects, so pointer comparison with kCFBooleanTrue, kCFBooleanFalse and kCFNull is exact. The other kinds are fresh objects, and there the type identifier is the right thing to compare. A small fixture helper, kindBuiltFrom, calls CFGetTypeID on the temporary reference, which lives until the end of the full expression, just as it does in thereAndBack. I use empty data and empty text for two of these checks, because an empty value is where a builder is most likely to fall back to something else.

The reading test needs objects that platformValue had no part in. CFDataCreate, CFStringCreateWithBytes and CFNumberCreate supply them, along with the shared boolean. The two bytes 'a' and 0xE9 serve twice: as data they must come back as the same two bytes, and as an ISO Latin-1 string they must come back as UTF-8, "a\u00E9". The second check shows that the reader converts the string's characters rather than passing on the bytes that somebody once used to create it.

The header also declares platformDictionary, yet the opening comment of these tests names platformValue, propertyValue, text and propertyDictionary but not that function. Its new test builds three entries, one of them null and one a nested dictionary, asks CFDictionaryGetCount for 3 and reads the entries back. The count matters because it looks at the built object without the reader. An empty dictionary goes through as well. I also bring the opening comment up to date, since it should name what the tests exercise.

The tests for invalid UTF-8 cover a stray byte after ASCII, an invalid key and value, and a sequence cut off at the end. They do not say what happens to a valid multi-byte character that stands in the same text as an invalid byte. The header says that a text that is no UTF-8 is taken byte by byte, which means the whole text. For "\u00C4\xFF", whose bytes are C3 84 FF, the result must be "\u00C3\u0084\u00FF" rather than "\u00C4\u00FF". I check that the built string has a length of 3 and that it reads back that way.

For the text with an embedded zero, the present check compares only the final text with the three bytes that went in. Adding CFStringGetLength shows that the platform's string has all three characters. I use lengths only for texts whose characters each fit in one unit, so the expectation does not depend on how characters beyond the basic plane are counted.

The set is converted only at the top level today, giving the array "one", 2. Property lists nest, so I place the same set in a CFArray beside kCFBooleanTrue and expect the inner array followed by true. The second member has a practical purpose too: a braced PropertyValue::Array whose only element is another PropertyValue::Array can be taken for a copy of it, and two elements avoid that doubt. The expected order inside the set is the one that the existing check already relies on.

The dictionary with a numeric key is read through propertyDictionary alone. A caller that has only a CFTypeRef goes through propertyValue, and that route should drop the same entry. With the keys 1 and "kept", both routes must give just "kept" with the value 2. I expect that propertyValue delegates to propertyDictionary, but the test should not rely on that remaining so.

Ownership needs care in the new tests, because the fixture requires at the end that nothing is held and nothing misused. Every object from a Create call goes straight into a CoreFoundationReference, and members obtained from CFArrayGetValueAtIndex are only borrowed, so they are not wrapped. All existing checks stay as they are, and no production code has to change. The new tests pin the contract that the header already states, with the kinds checked before any cast to CFArrayRef.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion between PropertyValue and CoreFoundation objects: platformValue builds an
- * owned CF object, propertyValue reads one back, and text and propertyDictionary read strings and
- * dictionaries. The conversions run against standin::MacSystem through the fixture, so any object
- * left unreleased fails the test in TearDown.
+ * Tests the conversion between PropertyValue and CoreFoundation objects: platformValue,
+ * platformString and platformDictionary build owned CF objects, propertyValue reads one back, and
+ * text and propertyDictionary read strings and dictionaries. Both directions are tested together
+ * and each by itself. The conversions run against standin::MacSystem through the fixture, so any
+ * object left unreleased fails the test in TearDown.
  */
 #include "platform/macos/PropertyConversion.h"
 
@@ -19,6 +20,11 @@
   // the full expression.
   static PropertyValue thereAndBack(const PropertyValue& value) {
     return propertyValue(platformValue(value).get());
+  }
+
+  // The type of the CF object that the value is converted to.
+  static CFTypeID kindBuiltFrom(const PropertyValue& value) {
+    return CFGetTypeID(platformValue(value).get());
   }
 };
 
@@ -37,6 +43,44 @@
   }
 }
 
+// The way there and back misses a mistake that both directions share, such as a null pointer in
+// place of kCFNull, so the built objects are examined with the system's own calls.
+TEST_F(PropertyConversionTest, EachKindIsBuiltAsThePlatformsOwn) {
+  EXPECT_EQ(platformValue(PropertyValue()).get(), kCFNull);
+  EXPECT_EQ(platformValue(true).get(), kCFBooleanTrue);
+  EXPECT_EQ(platformValue(false).get(), kCFBooleanFalse);
+  EXPECT_EQ(kindBuiltFrom(PropertyValue::Data()), CFDataGetTypeID());
+  EXPECT_EQ(kindBuiltFrom(""), CFStringGetTypeID());
+  EXPECT_EQ(kindBuiltFrom(5), CFNumberGetTypeID());
+  EXPECT_EQ(kindBuiltFrom(PropertyValue::Dictionary()), CFDictionaryGetTypeID());
+}
+
+TEST_F(PropertyConversionTest, AnArrayIsBuiltInItsOrder) {
+  const auto built = platformValue(PropertyValue::Array{"one", PropertyValue(), 3});
+  ASSERT_EQ(CFGetTypeID(built.get()), CFArrayGetTypeID());
+  const auto array = static_cast<CFArrayRef>(built.get());
+  ASSERT_EQ(CFArrayGetCount(array), 3);
+  EXPECT_EQ(macos::text(CFArrayGetValueAtIndex(array, 0)), "one");
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), kCFNull);
+  EXPECT_EQ(propertyValue(CFArrayGetValueAtIndex(array, 2)), PropertyValue(3));
+}
+
+// Objects that platformValue had no part in. The string is made from ISO Latin-1 and still read
+// as UTF-8.
+TEST_F(PropertyConversionTest, ObjectsThatTheSystemMadeAreRead) {
+  const UInt8 bytes[] = {'a', 0xE9};
+  const CoreFoundationReference<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, 2));
+  EXPECT_EQ(propertyValue(data.get()), PropertyValue(PropertyValue::Data{'a', 0xE9}));
+  const CoreFoundationReference<CFStringRef> string(
+      CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 2, kCFStringEncodingISOLatin1, false));
+  EXPECT_EQ(propertyValue(string.get()), PropertyValue("a\u00E9"));
+  const int64_t value = -7;
+  const CoreFoundationReference<CFNumberRef> number(
+      CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+  EXPECT_EQ(propertyValue(number.get()), PropertyValue(-7));
+  EXPECT_EQ(propertyValue(kCFBooleanTrue), PropertyValue(true));
+}
+
 TEST_F(PropertyConversionTest, TextOfEveryPlaneComesBackAsItWas) {
   // Characters of one to four UTF-8 bytes, including some beyond the basic plane, must come back
   // unchanged.
@@ -53,12 +97,17 @@
   EXPECT_EQ(thereAndBack(PropertyValue::Dictionary{{"\xC0", "\xED\xA0\x80"}}),
             PropertyValue(PropertyValue::Dictionary{{"\u00C0", "\u00ED\u00A0\u0080"}}));
   EXPECT_EQ(macos::text(platformString("cut \xE2\x82").get()), "cut \u00E2\u0082");
+  // One invalid byte decides for the whole text, so the valid character before it is split too.
+  const auto mixed = platformString("\u00C4\xFF");
+  EXPECT_EQ(CFStringGetLength(mixed.get()), 3);
+  EXPECT_EQ(macos::text(mixed.get()), "\u00C3\u0084\u00FF");
 }
 
 // The length comes from the string itself, not from a terminating zero, so the embedded zero and
 // the byte after it stay.
 TEST_F(PropertyConversionTest, ATextKeepsItsZeroBytes) {
   const std::string text("a\0b", 3);
+  EXPECT_EQ(CFStringGetLength(platformString(text).get()), 3);
   EXPECT_EQ(macos::text(platformString(text).get()), text);
 }
 
@@ -85,6 +134,13 @@
   const CoreFoundationReference<CFSetRef> set(
       CFSetCreate(kCFAllocatorDefault, members, 2, &kCFTypeSetCallBacks));
   EXPECT_EQ(propertyValue(set.get()), PropertyValue(PropertyValue::Array{"one", 2}));
+  // The same holds for a set inside another collection.
+  const CoreFoundationReference<CFMutableArrayRef> outer(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(outer.get(), set.get());
+  CFArrayAppendValue(outer.get(), kCFBooleanTrue);
+  EXPECT_EQ(propertyValue(outer.get()),
+            PropertyValue(PropertyValue::Array{PropertyValue::Array{"one", 2}, true}));
 }
 
 // A floating number is cut to an integer, so 2.75 gives 2.
@@ -102,6 +158,19 @@
   CFDictionarySetValue(dictionary.get(), platformValue(1).get(), platformValue("lost").get());
   CFDictionarySetValue(dictionary.get(), platformString("kept").get(), platformValue(2).get());
   EXPECT_EQ(propertyDictionary(dictionary.get()), (PropertyValue::Dictionary{{"kept", 2}}));
+  EXPECT_EQ(propertyValue(dictionary.get()),
+            PropertyValue(PropertyValue::Dictionary{{"kept", 2}}));
+}
+
+TEST_F(PropertyConversionTest, ADictionaryIsBuiltWithAllItsEntries) {
+  const PropertyValue::Dictionary entries{{"count", 2},
+                                          {"nothing", PropertyValue()},
+                                          {"tree", PropertyValue::Dictionary{{"leaf", true}}}};
+  const auto built = platformDictionary(entries);
+  EXPECT_EQ(CFDictionaryGetCount(built.get()), 3);
+  EXPECT_EQ(propertyDictionary(built.get()), entries);
+  const PropertyValue::Dictionary none;
+  EXPECT_EQ(propertyDictionary(platformDictionary(none).get()), none);
 }
 
 }  // namespace
